When the daily activity check in the review query tests fails, the output is hard to use. Each day's counts appear as raw bytes, a long list is cut short, and a failed read of the log is not reported as such. A failure should name the first day that differs, with its listed and expected counts in readable form, and give the store's own error message if the read failed.

The check compares the result of `store->dailyActivity(first + 10, last)` with `want` through a plain `EXPECT_EQ` on two vectors of `DayActivity`. The comparison itself is right, because `DayActivity` has a defaulted `operator==` over all five of its fields. The weakness is what a failure prints. `DayActivity` has no stream operator in its header, so googletest falls back to a byte dump for each element. It also stops after the first 32 elements of a container, so a difference further on does not appear in the output at all.

There is a second gap in the same call. `dailyActivity` takes an optional `StoreError*`, and the present call leaves it out. If the query failed, the store would probably return an empty or partial list, and the test would report wrong counts instead of the SQL problem. I pass a `StoreError` and expect it to be ok, streaming its message when it is not. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the query plan checks that follow still run. A successful read leaves the status at its default of `Ok` or sets it to that, so this passes with the store as it stands.

For the comparison I add a small function that returns `::testing::AssertionResult`. It first applies the same vector equality as before, so the check is exactly as strict. When the lists differ, `std::mismatch` with both end iterators finds the first position where they part, and the message gives that position, both sizes and both records. The obvious alternative is a `PrintTo` overload for `DayActivity` in its own namespace. I decide against it for two reasons: the printed list would still be cut after 32 elements, and an overload known to one test file alone could make googletest's printing templates differ between translation units of one test program. A loop with one `EXPECT_EQ` per day is also possible, but a single missing day would shift every later element and produce a long run of failures.

Take two lists of 40 days that differ only in the element at index 35, where day 19830 has 3 recalled mature words listed and 4 expected. Today the output shows 32 byte dumps per side, all of them equal, followed by an ellipsis. With the new lines it says that 40 days are listed and 40 expected, that they part at position 35, and then prints day 19830 twice, once with "mature 5, recalled 3" and once with "mature 5, recalled 4" if 5 such words were reviewed.

The edge case to handle is one list being a prefix of the other. If the last expected day is missing, `std::mismatch` stops at the end of the listed days, and dereferencing that iterator would be undefined behaviour. The message therefore says "nothing" for the side that has run out. Both sides cannot run out together, because equal lists have already returned success. No separate test is needed for the function, since the existing case exercises its success path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace lexitest;
 
@@ -20,6 +21,26 @@
     for (const DueWord& d : due)
         out.push_back(d.state.word);
     return out;
+}
+
+std::string activityText(const DayActivity& a) {
+    return "day " + std::to_string(a.day) + " (reviews " + std::to_string(a.reviews) +
+           ", new words " + std::to_string(a.newWords) + ", mature " +
+           std::to_string(a.matureFirst) + ", recalled " + std::to_string(a.matureRecalled) + ")";
+}
+
+// Whether two lists of days are the same and, if not, where they first part: gtest by itself
+// prints these records as bytes, and only the beginning of a long list.
+::testing::AssertionResult sameActivity(const std::vector<DayActivity>& listed,
+                                        const std::vector<DayActivity>& want) {
+    if (listed == want)
+        return ::testing::AssertionSuccess();
+    const auto [l, w] = std::mismatch(listed.begin(), listed.end(), want.begin(), want.end());
+    const std::string got = l == listed.end() ? "nothing" : activityText(*l);
+    const std::string expected = w == want.end() ? "nothing" : activityText(*w);
+    return ::testing::AssertionFailure()
+           << listed.size() << " days listed, " << want.size() << " expected; they part at position "
+           << (l - listed.begin()) << ": listed " << got << ", expected " << expected;
 }
 
 // A book of `n` words whose English numbers are 1000 + their main numbers.
@@ -266,7 +287,10 @@
         matureSeen += a.matureFirst;
     }
     EXPECT_GT(matureSeen, 0) << "the log reaches well-known words";
-    EXPECT_EQ(store->dailyActivity(first + 10, last), want);
+    StoreError error;
+    const std::vector<DayActivity> listed = store->dailyActivity(first + 10, last, &error);
+    EXPECT_TRUE(error.ok()) << error.message.toStdString();
+    EXPECT_TRUE(sameActivity(listed, want));
 
     // The statistics' counts are read from the indexes alone, never from the tables' rows.
     const auto plan = [&](const char* sql) {
